When a restore fails, the safety copy taken just before it is always deleted, on the assumption that the save folder is back as it was. That assumption can be wrong: putting the old files back can fail too, and the folder is then left half old and half new. The copy is lost exactly when the player needs it, and undo cannot reach those saves. Keep the copy whenever the folder does not verifiably hold the same files as before, still within the usual number of copies per game. When the folder is unchanged, remove the copy as today. The player must still see the restore's own error.

ReplaceSaveFolderSafely takes a safety copy, calls ReplaceFolderContents, and on any exception removes the copy and rethrows. The comment beside the removal gives the reason: the folder is as it was, so a copy of it would only hide the copy of the last real restore. That is sound when the premise holds. The handler, however, never checks the premise; it catches everything and deletes the file.

The contract of ReplaceFolderContents does not promise that much. It puts every entry back after a failure, but it also describes the case where even that fails: the error text then says where the old contents are, and nothing is removed. So a throw means either an untouched folder or a mixed one, and the handler treats both alike. In the second case it deletes the one archive that undo could have used. The old files still exist in a work folder, but the player would have to find them by hand.

The exception itself cannot tell me which case it is. Both arrive as EFileError, and the difference lies only in translated text, so matching on the message would be fragile. The dependable source is the save folder: if it holds the same files as when the copy was taken, the copy is redundant, and otherwise it is worth keeping.

To compare, I need to know what the folder held before the restore. The copy is already made from the list that ListSaveFiles returns, so I can stamp exactly that list with each file's relative name, size and modification time. After a failure I list the folder again by the same rules and compare the two lists. ListSaveFiles sorts its result and follows the permitted links, so the order is stable and linked folders that take part in the restore are compared too. Hidden work folders are not entered, so a leftover one does not count as a difference.

Name, size and time suit the way a restore undoes itself. Entries are moved, or whole trees are swapped, and a rename leaves a file's size and modification time alone. A file that was moved out and back therefore compares equal. A file that is missing compares unequal, and so does one replaced by the archive's version, unless that version has both the same size and the same time.

Hashing contents would close that last gap, but it would read every save once more before every restore, including the great majority that succeed. Two versions of a save that agree in size and in modification time but differ in content are improbable. I accept that limit and keep the cost of the normal path at one size query and one time query per file.

I take the stamps before WriteArchive reads the files. If the game writes to a save while the copy is being packed, the later comparison sees a changed file and keeps the copy. Stamping afterwards could record the newer state as if the archive held it. The file queries go through std::filesystem, because ZipSource carries the path's exact bytes and a std::string built from them keeps those bytes. Decoding to QString and back could damage a name that is not valid UTF-8.

Every doubt has to fall on the side of keeping the copy. If the size or time of some file cannot be read, the list of stamps is absent and never counts as a match. If listing the folder throws after the failed restore, for example because a subfolder has become unreadable, the answer is also that the folder cannot be confirmed. An unnecessary copy costs some disk space and one place in the undo order, whereas a wrongly deleted one costs access to saves.

Take a folder with slot1.sav of 2048 bytes and slot2.sav of 512 bytes. The replacement fails half-way, slot1.sav is moved back, and moving slot2.sav back fails. Today the handler deletes the copy that holds both files, and the newest remaining copy, if there is one, belongs to an earlier restore. With the comparison, the first list has two stamps and the second has one, so they differ and the copy stays. It is then the newest copy, and undo can put both files back.

Now take the same folder with a damaged archive that is rejected during extraction, before anything is switched. Both lists hold slot1.sav at 2048 bytes and slot2.sav at 512 bytes with unchanged times, so the copy is removed as it is now. A save folder that did not exist gives an empty list before and after, and its copy goes as well. If such a folder ends up with some of the archive's files, the second list is no longer empty and the copy is kept.

Keeping a copy after a failure adds one archive that the success path would otherwise have trimmed, so that branch has to call PruneSafetySnapshots too. Without it a game could sit one above SafetySnapshotsPerGame, which is 5, until the next successful restore or start. All of this runs inside a catch handler, where an escaping exception would replace the restore's own error. I therefore absorb standard exceptions from the comparison and from the pruning, and the handler still ends in a plain rethrow. The player reads the same message, including where the old contents are.

TakeSafetySnapshot is declared for others and returns only a path, so its signature has to stay. I move its body into a file-local function that returns the path, the resolved folder and the stamps, and let TakeSafetySnapshot return the path from that. Its error handling moves along unchanged, so a copy that cannot be written still raises rsSafetySnapshotFailed with the same arguments. Holding on to the resolved folder means both listings start from the same place.

One consequence deserves a mention. The next start probably finishes putting the folder back from the restore's journal, and the kept copy then matches the folder and stands in front of the previous one in the undo order. Undoing would merely put the same saves back. I prefer that to guessing, at the moment of failure, that a later repair will succeed. The undo mark is left alone after a failure, as it is now, because a restore clears it only after a successful replacement.

A test should use the hook that replaces single moves, SetFolderRenameForTesting, and make both a move into the folder and the moves back fail. It should then expect one safety copy holding the original files, and the original error text. A companion test should fail only the move in, so that putting back works, and expect no copy. A third should start with five copies, provoke the unrecoverable failure, and check that there are still five, with the new one last.

@@ -7,6 +7,10 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/constants.h"
 #include "common/errors.h"
@@ -41,6 +45,48 @@
   return out;  // the names sort as their times
 }
 
+// One file of a save folder as it was when looked at. Moving a file away and back changes none of this.
+struct TFileStamp {
+  QByteArray Name;  // relative to the save folder, the file name's exact bytes
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Modified{};
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// A safety copy just taken, with what the save folder held then.
+struct TTakenCopy {
+  QString Path;
+  QString Folder;                          // the save folder, resolved
+  std::optional<QList<TFileStamp>> Files;  // nullopt: some file could not be looked at
+};
+
+// The stamps of Files in their order; nullopt when the size or time of one cannot be read.
+std::optional<QList<TFileStamp>> StampFiles(const QList<ZipSource>& Files) {
+  QList<TFileStamp> out;
+  out.reserve(Files.size());
+  for (const ZipSource& file : Files) {
+    const std::filesystem::path path(file.path.toStdString());  // the exact bytes, never decoded
+    std::error_code sizeError, timeError;
+    TFileStamp stamp;
+    stamp.Name = file.name;
+    stamp.Size = std::filesystem::file_size(path, sizeError);
+    stamp.Modified = std::filesystem::last_write_time(path, timeError);
+    if (sizeError || timeError) return std::nullopt;
+    out.append(stamp);
+  }
+  return out;
+}
+
+// Whether the save folder holds the files the copy was taken of, unchanged. Any doubt counts as no.
+bool HoldsWhatWasCopied(const TTakenCopy& Copy, const LinkRules& Links) {
+  if (!Copy.Files) return false;
+  try {
+    return StampFiles(ListSaveFiles(Copy.Folder, Links)) == Copy.Files;
+  } catch (const std::exception&) {
+    return false;  // a folder that cannot be listed any more
+  }
+}
+
 // Just after the newest copy of any game, or now when that is later.
 qint64 NextCopyTime() {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -96,7 +142,9 @@
       "local de ellas, y no se ha podido (%2). Las partidas guardadas no han cambiado.");
 }
 
-QString TakeSafetySnapshot(const RGameList& Game, const LinkRules& Links) {
+namespace {
+// Takes the copy for TakeSafetySnapshot and notes what the save folder held.
+TTakenCopy CopySaves(const RGameList& Game, const LinkRules& Links) {
   try {
     if (Game.Process.isEmpty() || SafetySnapshotsFolder().isEmpty())
       throw EFileError(QCoreApplication::translate("unitmain", "no hay carpeta para las copias locales"));
@@ -112,11 +160,20 @@
     ZipWriteOptions options;
     const QByteArray match = FormatFolderMatch(FolderMatchOf(Game));
     options.comment = [&match](const QList<ZipWrittenEntry>&) { return match; };
-    WriteArchive(path, ListSaveFiles(ResolvedSaveFolder(Game.SaveFolder), Links), options);
-    return path;
+    const QString saves = ResolvedSaveFolder(Game.SaveFolder);
+    const QList<ZipSource> files = ListSaveFiles(saves, Links);
+    // Before the files are read: one that is written to meanwhile then counts as changed.
+    const std::optional<QList<TFileStamp>> stamps = StampFiles(files);
+    WriteArchive(path, files, options);
+    return {path, saves, stamps};
   } catch (const SorvaneError& e) {
     throw EFileError(rsSafetySnapshotFailed().arg(Game.Name, QString::fromUtf8(e.what())));
   }
+}
+}  // namespace
+
+QString TakeSafetySnapshot(const RGameList& Game, const LinkRules& Links) {
+  return CopySaves(Game, Links).Path;
 }
 
 namespace {
@@ -139,15 +196,32 @@
   if (mark.open(QIODevice::WriteOnly)) mark.close();
 }
 
+namespace {
+// After a failed restore: removes its copy, or keeps it when the old saves may not all be back.
+// Throws no standard exception, so that the restore's own error reaches the user.
+void SettleCopyOfFailedRestore(const TTakenCopy& Copy, const QString& Process, const LinkRules& Links) {
+  if (HoldsWhatWasCopied(Copy, Links)) {
+    // The folder is as it was: a copy of it would only hide the copy of the last real restore.
+    QFile::remove(Copy.Path);
+    return;
+  }
+  // Putting the old files back failed too: the copy is what an undo can still restore them from.
+  try {
+    PruneSafetySnapshots(Process);
+  } catch (const std::exception&) {
+    // A copy too many does no harm: the next successful restore or start prunes again.
+  }
+}
+}  // namespace
+
 QStringList ReplaceSaveFolderSafely(const RGameList& Game, const LinkRules& Links, const QString& Archive,
                                     const ZipProgress& progress, RestoreRecord* record) {
-  const QString copy = TakeSafetySnapshot(Game, Links);
+  const TTakenCopy copy = CopySaves(Game, Links);
   QStringList warnings;
   try {
     warnings = ReplaceFolderContents(Game.SaveFolder, Archive, Links, progress, record);
   } catch (...) {
-    // The folder is as it was: a copy of it would only hide the copy of the last real restore.
-    QFile::remove(copy);
+    SettleCopyOfFailedRestore(copy, Game.Process, Links);
     throw;
   }
   PruneSafetySnapshots(Game.Process);
